When the sound chip fuzz target finds a voice outside its allowed range, the report gives only a fixed sentence such as "voice step outside 1..512". It does not say which of the voices is wrong, what value it holds, what state it is in, or whether a mix or a direct render left it that way. A voice range failure should report all of this, including the frame count that was asked for, so that a crash log is useful before anyone replays the input in a debugger. The ranges and the existing failure sentences should stay as they are.

`check_voices` walks over `sound_chip.voices` and hands four range conditions to `fuzz::check`. That helper takes a condition and a fixed string, and on failure it prints the string and aborts. The loop knows the voice and its values, but none of that reaches the message. The function also takes no arguments, so it cannot tell whether `sound_mix` or `sound_render_voices` ran just before it, although both call sites have the function and the count at hand.

Suppose voice 3 comes out of `sound_mix` with a count of 100 and a `step` of 600. Today the log says "fuzz check failed: voice step outside 1..512" and nothing more. The same line appears for voice 0 with a `step` of 0 after a render of one frame, although the two faults probably have different causes. The volume check is vaguer still, because it joins `left_volume` and `right_volume` in one condition and its text does not say which side is wrong.

I want the failing path to print the voice before it stops. A small `report_voice` writes the index, the call and its count, and then the fields that explain the checked values. `pitch` stands beside `step` and `phase`, while `level` and `pan` stand beside the two volumes, since the gains are computed from them. The ADPCM step comes with the mode, the playing and ended flags and the decoder signal. The nibble addresses come last, because a voice that runs past its stop or loop point is a likely source of a bad decoder state.

With the first example, the new output starts with "after sound_mix with count 100, voice 3:", and the next line shows the `step` of 600 with the pitch and phase. The familiar "fuzz check failed: voice step outside 1..512" then closes the report. A voice with a `step` of 512 is inside the range both before and after, and prints nothing.

I considered formatting everything into one string and passing that to `fuzz::check`. That would build the string for all voices after each mix even when nothing is wrong, which is wasteful in a fuzz loop, and it would change sentences that someone may search for in logs. Printing the details separately and then calling `fuzz::fail` with the old text avoids both problems. Extending the shared helper is the other option, but its other users have no voices to describe, so the reporting belongs here.

Inside the loop, a local lambda named `check` captures the voice index, the call and the count. It keeps the four conditions readable in their present form and order, so when one voice breaks several ranges, the first broken one still decides the final sentence. The loop needs an index now, so it runs to `kSoundVoices`, which is the declared size of the array. The run still stops at the first bad voice. One complete record is enough to start from, and the input can be replayed for the rest.

The count in the report is the one passed to the call, not the number of frames written. For `sound_mix` the two can differ, since `filled` is 0 for a count at or below zero and is capped at `kSoundMixMaxFrames`. The raw count is the more useful one, because a negative or oversized request may itself be the trigger. Both call sites therefore pass `count`, and neither reads anything more from the input, so a saved input keeps its meaning.

The output goes to `stderr` through `std::fprintf`, so I include `<cstdio>` directly instead of relying on another header for it. The narrow unsigned fields promote to `int`, which suits `%d`. A fuzz target has no unit test of its own, so the way to verify this is to set one voice's `step` to 600 by hand just before the check. The report should then name that voice, the call and the count, and end with the unchanged sentence. An ordinary run should stay silent.

@@ -3,6 +3,7 @@
 // exactly as large as the interface promises to fill, so any write past
 // them is seen.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,34 @@
 
 constexpr uint64_t kSampleSizes[] = {0, 1, 2, 256, 0x1000, 0x10000, 0x400000};
 
-void check_voices() {
-    for (const SoundVoice& v : sound_chip.voices) {
-        fuzz::check(v.step >= 1 && v.step <= 512, "voice step outside 1..512");
-        fuzz::check(v.phase >= 0 && v.phase < 1024, "voice phase outside 0..1023");
-        fuzz::check(v.left_volume >= 0 && v.left_volume <= 255 && v.right_volume >= 0 && v.right_volume <= 255,
-                    "voice volume outside 0..255");
-        fuzz::check(v.adpcm_step >= 127 && v.adpcm_step <= 0x6000, "ADPCM step outside its range");
+// Prints one voice and the call that left it so, ahead of the message of a
+// failed check.
+void report_voice(int index, const char* call, int count) {
+    const SoundVoice& v = sound_chip.voices[index];
+    std::fprintf(stderr, "after %s with count %d, voice %d:\n", call, count, index);
+    std::fprintf(stderr, "  pitch %d, step %d, phase %d\n", v.pitch, v.step, v.phase);
+    std::fprintf(stderr, "  level %d, pan %d, left volume %d, right volume %d\n", v.level, v.pan, v.left_volume,
+                 v.right_volume);
+    std::fprintf(stderr, "  mode %d, playing %d, ended %d, ADPCM step %d, ADPCM signal %d\n", v.mode, v.playing,
+                 v.ended, v.adpcm_step, v.adpcm_signal);
+    std::fprintf(stderr, "  in nibbles: position %d, start %d, stop %d, loop %d to %d (enabled %d)\n", v.position,
+                 v.start_address, v.stop_address, v.loop_start, v.loop_end, v.loop_enabled);
+}
+
+// call and count: what has just rendered the voices, for the report.
+void check_voices(const char* call, int count) {
+    for (int i = 0; i < kSoundVoices; ++i) {
+        const SoundVoice& v = sound_chip.voices[i];
+        const auto check = [&](bool ok, const char* what) {
+            if (ok) return;
+            report_voice(i, call, count);
+            fuzz::fail(what);
+        };
+        check(v.step >= 1 && v.step <= 512, "voice step outside 1..512");
+        check(v.phase >= 0 && v.phase < 1024, "voice phase outside 0..1023");
+        check(v.left_volume >= 0 && v.left_volume <= 255 && v.right_volume >= 0 && v.right_volume <= 255,
+              "voice volume outside 0..255");
+        check(v.adpcm_step >= 127 && v.adpcm_step <= 0x6000, "ADPCM step outside its range");
     }
 }
 
@@ -72,7 +94,7 @@
                 const int filled = count <= 0 ? 0 : std::min(count, kSoundMixMaxFrames);
                 std::vector<int16_t> out(2 * static_cast<size_t>(filled) + (filled == 0 ? 1 : 0));
                 sound_mix(m, out.data(), count);
-                check_voices();
+                check_voices("sound_mix", count);
                 break;
             }
             case 6: {
@@ -80,7 +102,7 @@
                 const int count = in.u16() % 1200;
                 std::vector<int16_t> frames(2 * static_cast<size_t>(count) + (count == 0 ? 1 : 0));
                 sound_render_voices(m, frames.data(), count);
-                check_voices();
+                check_voices("sound_render_voices", count);
                 break;
             }
             default: sound_update_irq(m); break;
